When a printed job differs from the expected bytes, the printer command tests hardly say where. GoogleTest prints the first 32 elements of each vector and then stops, and the empty `print_raw` check reports no bytes at all. The job at the length limits is checked only for three command headers and its trailing feed, so wrong data between them passes. A failed job comparison should name the offset of the first difference, both lengths, and the nearby bytes of each side in hex. The job at the limits should be compared whole, and the report format should itself be tested.

The tests compare whole ESC/POS jobs as `std::vector<uint8_t>`, mostly with `EXPECT_EQ(job->bytes, ...)`. That is the right check but a poor report. GoogleTest's container printer writes at most 32 elements and then an ellipsis, so for a longer job that differs late, the two printed values look identical. The person reading the failure knows that the job is wrong, but not where.

Two other checks have related weaknesses. The empty `print_raw` job is checked with `EXPECT_TRUE(job->bytes.empty())`, which on failure says only that the value was false, not what arrived. The job at the length limits is never compared whole: three `std::search` calls look for the CODE128, QR and raster headers anywhere in the buffer, and a last check looks at the final 255 bytes.

The limits check is weak for an understandable reason. The barcode, QR and picture data alone come to 253, 65532 and 65535 bytes, so an `EXPECT_EQ` on that job would print only the first few bytes of more than 131,000. Yet its comment says that the jobs go out whole, and the searches do not prove that. If one `Q` in the middle of the QR data arrived as `P`, every header would still be found, the trailing feed would still match, and the test would pass.

So I want one comparison that is as strict as vector equality and also points at the first difference. I add `same_bytes(got, want)`, which returns a `testing::AssertionResult`. It returns success exactly when `got == want`, so no check that moves to it becomes looser. Otherwise it uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter buffer, and reports the offset, both sizes and a short hex window from each side.

An `AssertionResult` inside `EXPECT_TRUE` fits this better than the alternatives. Teaching GoogleTest to print `Bytes` differently would mean specialising its printer for a plain standard vector type, which affects more than these comparisons. Looping over the bytes with one `EXPECT_EQ` each would produce a flood of failures after a single inserted byte. With `EXPECT_TRUE`, a test can still stream its own context, so the case loop keeps `<< c.name`.

The window is built by `hex_around`, which shows up to eight bytes before the offset, the byte itself in brackets, and up to eight after it. Eight bytes usually take in the ESC/POS command around the difference. Uppercase hex matches the way the expected jobs are written, so a fragment can be searched for by eye in the expected tables. The start is clamped to 0 when the offset is below eight, because subtracting from a smaller `size_t` would wrap.

When one buffer is a prefix of the other, the mismatch offset equals the shorter size and that side has no byte there. `hex_around` then writes `[end]` in place of a bracketed byte. The same rule covers an empty buffer, where the window is just `[end]`. A truncated job is therefore easy to tell from a corrupted one.

Take the 31-byte Hola job with its final byte arriving as 0x00 instead of 0x01. Today both vectors are printed in full, since 31 elements fit under the limit, and the reader has to compare them by eye. The new report says `first difference at byte 30 (got 31 bytes, want 31)`, and the line for the received job ends in `1D 56 [00]` against `1D 56 [01]`. For the empty raw job, a stray zero byte today gives only a false value. The new report gives byte 0, sizes 1 and 0, `[00]` on one side and `[end]` on the other.

For the limits job I build the full expected buffer with the existing `cat` and `repeat` helpers and the shared command constants. It holds the barcode with its 0xFF length, the QR symbol with 0xFF 0xFF, the one-row raster band with 0xFF 0xFF, and 255 line feeds. The table of ordinary cases probably already pins the order of setup, data and closing bytes for each element, so the expectation is the same layout with larger lengths. Full equality implies each of the old header searches and the trailing feed check, so I can replace them without losing anything, and it also covers the data between the headers.

The reporting code needs a test of its own, because it does its work only when something else is broken. I pin the whole message for a difference at byte 35 of 40, which is past the point where GoogleTest stops printing and where the window is cut by the end of the buffer. I also pin the case of a missing last byte and the case of an extra one, which exercise `[end]` on each side and the clamp at the start. A check that equal and empty buffers succeed keeps the helper from failing a correct job.

`std::mismatch` and `std::min` live in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The helpers sit beside `cat`, `ascii` and `repeat`, where the case table and the tests can reach them.

Nothing in the printer code changes, and the requests that the tests send stay as they are. On a passing run the differences are the stricter check of the limits job and one more test.

@@ -1,6 +1,8 @@
 // Receipts through the whole command path: page arguments into the
 // dispatcher, ESC/POS out over TCP to a loopback printer, bytes compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_fixture.h"
 #include "printer/escpos.h"
@@ -24,6 +26,37 @@
 // accented cases spell out their bytes instead.
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// The bytes around offset `at` in hex, up to 8 on each side, with the one at `at` in brackets;
+// "[end]" stands for it when the buffer stops there.
+std::string hex_around(const Bytes& b, size_t at) {
+  constexpr size_t kAround = 8;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  };
+  const size_t to = std::min(b.size(), at + kAround + 1);
+  for (size_t i = at < kAround ? 0 : at - kAround; i < to; ++i) {
+    std::string hex{kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+    if (i == at) hex = "[" + hex + "]";
+    add(hex);
+  }
+  if (at >= b.size()) add("[end]");
+  return out;
+}
+
+// Equality of two jobs that says where they part. gtest prints only the first 32 elements of a
+// vector, which hides a difference further on.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                     << " bytes, want " << want.size() << ")\n   got: " << hex_around(got, at)
+                                     << "\n  want: " << hex_around(want, at);
+}
 
 // ESC @ resets the printer, then ESC t selects the character table that the cp858 case below
 // relies on; every job starts with these five bytes, and the "nothing at all" case is exactly
@@ -152,6 +185,28 @@
 
 }  // namespace
 
+// The report is read only when another test fails, so its text is pinned here.
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(same_bytes(kHeader, kHeader));
+
+  // Past the 32 elements that gtest prints, and near enough to the end to cut the window short.
+  const Bytes want = repeat(0x0A, 40);
+  Bytes got = want;
+  got[35] = 0x1B;
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at byte 35 (got 40 bytes, want 40)\n"
+               "   got: 0A 0A 0A 0A 0A 0A 0A 0A [1B] 0A 0A 0A 0A\n"
+               "  want: 0A 0A 0A 0A 0A 0A 0A 0A [0A] 0A 0A 0A 0A");
+
+  // One job is the start of the other: a missing last byte, then an extra one.
+  EXPECT_STREQ(same_bytes(Bytes{0x1B, 0x40}, Bytes{0x1B, 0x40, 0x0A}).message(),
+               "first difference at byte 2 (got 2 bytes, want 3)\n   got: 1B 40 [end]\n  want: 1B 40 [0A]");
+  EXPECT_STREQ(same_bytes(Bytes{0x1B, 0x40, 0x0A}, Bytes{0x1B, 0x40}).message(),
+               "first difference at byte 2 (got 3 bytes, want 2)\n   got: 1B 40 [0A]\n  want: 1B 40 [end]");
+}
+
 // One fixture and one listener serve every case. Each job arrives on a fresh connection, so
 // wait_job(index) picks a case's job by its order of arrival.
 TEST(PrintThermal, JobsReachTheNetworkPrinterByteForByte) {
@@ -168,7 +223,7 @@
     EXPECT_EQ(a.json, test::ok_text("Impresion enviada a " + dest)) << c.name;
     auto job = printer.wait_job(index++);
     ASSERT_TRUE(job) << c.name;
-    EXPECT_EQ(job->bytes, c.want) << c.name;
+    EXPECT_TRUE(same_bytes(job->bytes, c.want)) << c.name;
   }
 }
 
@@ -184,9 +239,9 @@
   ASSERT_TRUE(f.call("print_thermal", args).ok);
   auto job = printer.wait_job();
   ASSERT_TRUE(job);
-  EXPECT_EQ(job->bytes, (Bytes{0x1B, 0x40, 0x1B, 0x74, 0x13, 0x1B, 0x61, 0x00, 0x48, 0x6F, 0x6C,
-                               0x61, 0x0A, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00,
-                               0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x01}));
+  EXPECT_TRUE(same_bytes(job->bytes, Bytes{0x1B, 0x40, 0x1B, 0x74, 0x13, 0x1B, 0x61, 0x00, 0x48, 0x6F, 0x6C,
+                                           0x61, 0x0A, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00,
+                                           0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x01}));
 }
 
 // Lengths the ESC/POS fields cannot carry: refused before any byte is sent.
@@ -250,18 +305,16 @@
   ASSERT_TRUE(f.call("print_thermal", {{"request", at_limits}}).ok);
   auto job = printer.wait_job();
   ASSERT_TRUE(job);
-  const Bytes& b = job->bytes;
   // The 0xFF here is n = 253 data bytes + 2 prefix bytes.
-  const Bytes code128{0x1D, 0x6B, 0x49, 0xFF, 0x7B, 0x42};
-  EXPECT_NE(std::search(b.begin(), b.end(), code128.begin(), code128.end()), b.end());
+  const Bytes code128 = cat({kBarSetup, {0x1D, 0x6B, 0x49, 0xFF, 0x7B, 0x42}, repeat('A', 253), kCenterOff});
   // pL pH of 0xFF 0xFF is 65532 data bytes + 3.
-  const Bytes qr_store{0x1D, 0x28, 0x6B, 0xFF, 0xFF, 0x31, 0x50, 0x30};
-  EXPECT_NE(std::search(b.begin(), b.end(), qr_store.begin(), qr_store.end()), b.end());
+  const Bytes qr = cat({{0x1B, 0x61, 0x01}, kQrSetup, {0x1D, 0x28, 0x6B, 0xFF, 0xFF, 0x31, 0x50, 0x30},
+                        repeat('Q', 65532), kQrPrint, kCenterOff});
   // xL xH of 0xFF 0xFF is 65535 bytes a row, and yL yH gives one row.
-  const Bytes band{0x1D, 0x76, 0x30, 0x00, 0xFF, 0xFF, 0x01, 0x00};
-  EXPECT_NE(std::search(b.begin(), b.end(), band.begin(), band.end()), b.end());
+  const Bytes picture = cat({{0x1B, 0x61, 0x01}, {0x1D, 0x76, 0x30, 0x00, 0xFF, 0xFF, 0x01, 0x00},
+                             repeat(0xAA, 65535), {0x1B, 0x61, 0x00}});
   // With cut false, the last 255 bytes are exactly the trailing feed.
-  EXPECT_EQ(Bytes(b.end() - 255, b.end()), Bytes(255, 0x0A));
+  EXPECT_TRUE(same_bytes(job->bytes, cat({kHeader, code128, qr, picture, repeat(0x0A, 255)})));
 }
 
 TEST(PrintThermal, LongEan13DataIsNotACode128Refusal) {
@@ -318,13 +371,13 @@
             test::ok_text("Datos enviados a " + dest));
   auto job = printer.wait_job(0);
   ASSERT_TRUE(job);
-  EXPECT_EQ(job->bytes, (Bytes{0x1B, 0x40, 0x0A, 0x00, 0xFF}));
+  EXPECT_TRUE(same_bytes(job->bytes, Bytes{0x1B, 0x40, 0x0A, 0x00, 0xFF}));
   // Empty data: connects, writes nothing, succeeds.
   EXPECT_EQ(f.call("print_raw", {{"target", target}, {"data", Json::array()}}).json,
             test::ok_text("Datos enviados a " + dest));
   job = printer.wait_job(1);
   ASSERT_TRUE(job);
-  EXPECT_TRUE(job->bytes.empty());
+  EXPECT_TRUE(same_bytes(job->bytes, Bytes{}));
 }
 
 TEST(PrintRaw, ArgumentsDecodedInOrder) {
